The AT modem item tests say they cover a time-out change whose first query fails, but nothing in that case makes a query fail, so the rule is untested. Other scripted failures stop at the failure itself: they do not show whether the item works again once the port recovers. Please make the first-query case real. Also cover recovery after a refused open, a dead port, failed writes and a failed close. Check how many bytes a short raw write reports, and that a command refused by a stalled terminal leaves no bytes behind. The item's behaviour must not change.

The clearest fault is in the time-out test. The block headed "The first query fails but setting works: applied as usual" assigns false to `ports.State.FailGetTimeouts`. That flag is false by default in the scripted port state, so the assignment has no effect. Both queries succeed, and the block really tests that -1 is accepted. A regression in the first-query rule would pass unnoticed under a comment that claims the opposite.

Setting the flag to true would not repair it. In the scripted port, `FailGetTimeouts` makes every `GetTimeouts` call fail, which includes the read-back after the set. The result would then be the read-back error and not a normal success. `FailSecondGetTimeouts` is no help either, because it fails queries only after a successful set, which is the opposite order. The case needs a failure that ends after a chosen number of queries.

The shared test support could be given such a counter, but only this test needs it, so I keep it local. `TQueryPortState` extends `TFakePortState` with `FailQueries` and `Sets`, and `TQueryPort` forwards everything to a `TFakeSerialPort`. The fake is final, so I wrap it instead of deriving from it. Forwarding also means that writes, closes and the comm state keep the scripted behaviour that the other tests rely on.

The moment at which the failure is armed matters. Opening an item probably queries the port's time-outs too, in order to decide whether the stored value must be applied. If `FailQueries` were 1 before `OpenPhone`, that query could use up the failure and the later `SetTimeOut` would see a healthy port. So the new test opens first, checks that `Sets` is still 0, and only then arms the failure. Afterwards it checks that `FailQueries` is back to 0, which proves that the failure was consumed.

Take `SetTimeOut(300)` as an example. The mislabelled block never reaches a failed query with any value; its -1 simply goes through two good queries. In the new test the first query returns false, the set succeeds, and the read-back gives 300. I expect `TimeOut()` to be 300, both constants to be 300, one set, and the single text "Phone Set TimeOut". This is exactly the rule that the old comment states, so I take the expectation from there.

I can then repeat `SetTimeOut(300)` with the queries working. The port already holds the value, so `Sets` should stay at 1 and the log should stay empty. Counting the sets is useful here, because an empty log alone would not notice a redundant call to the port.

With `FailQueries` at 2, `SetTimeOut(40)` combines two rules. The first failed query does not stop the set, but the failed read-back means that the item cannot confirm the value. The port holds 40, the item keeps 300, and the text is "Phone Set TimeOut Failed - Error Get TimeOut". I follow this with 60 and not with 40 or 300, because those two values are where the item and the port disagree. Which of them counts as already set is a separate question that I do not want to settle by accident.

The old block stays as a test of -1, with a comment that says so. I also check the read constant there, since only the write constant is compared with 0xFFFFFFFF at present. The read-back failure just before it gains a check that the port really took 40. That makes it plain that the set went through and only the confirmation was missing.

Opening is next. I want a refused open on the scripted factory, because there the same path can be refused first and accepted later. With `FailOpen` set, the item must ask for "/dev/ttyACM3", return false and report "Open Phone Failed" as an error. With the flag cleared, the same item must open and put "AT\r\n" on the wire. An item that remembered its failure, or kept a half-opened handle, would be caught by the second half.

The dead-port case currently ends once a zero baud rate has led to one close. I extend it by restoring 115200 and opening again, so `Opens` becomes 2. Then `Live` goes false while the baud rate stays at 115200. The scripted port fills in the rate even when the query fails, so an item that looked only at the rate would wrongly believe the port alive. The expected outcome is a second close and the same two texts as before.

For writes, the present partial case covers only `SendCommand`, which turns the byte count into a plain true. Raw data has a more precise contract. With `WriteLimit` at 3 and the four bytes 1, 2, 3, 4, `WriteData` should return 3 and the wire should hold 1, 2, 3. `Writes` should go from 1 to 2, which shows that the item does not send the fourth byte in a further call.

The failed-write case ends with the failed switch to `amMode24`. After clearing `FailWrite` and lifting the limit, the same switch should put "AT+Mode=24\r\n" on the wire and report its usual three texts. `Opens` at 1 and `Closes` at 0 show that the item recovers on the port it already had, without silently reopening it. The wire is cleared first, so the bytes of the earlier short writes cannot blur the comparison.

The stalled pseudo-terminal test already sends "AT" after reading resumes, but it only waits for at least `taken` + 4 bytes. That would also hold if part of the refused "AT+Mode=8" had leaked out. I compare the exact size and the last four bytes, because a write that lets nothing through must leave nothing behind. The wait becomes an `ASSERT_TRUE`, so that taking the last four bytes is safe when the wait fails.

A failed close gets its own test, since the existing one leaves the second attempt to the destructor. After the first failure, `OpenPhone` should succeed silently with `Opens` still at 1, because the handle is kept. Once closing works, `ClosePhone` returns true and `Closes` is 2, and it must still be 2 after the item is freed. I leave the text of the failed close unchecked, because the existing close-failure test does not compare it either. All of this is test code, so nothing changes for users of the item.

@@ -2,6 +2,8 @@
 // the port's behaviour, against a scripted port for the failure paths.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,46 @@
     PtyRig() {
         EXPECT_TRUE(Modem.IsValid());
         Item.SetOnDebugEvent(Log.Handler());
+    }
+};
+
+// The scripted port's state, plus time-out queries that fail only for a while
+// and a count of the attempts to set time-outs.
+struct TQueryPortState : TFakePortState {
+    int FailQueries = 0;  // this many of the next GetTimeouts calls fail
+    int Sets = 0;
+};
+
+class TQueryPort final : public ISerialPort {
+  public:
+    explicit TQueryPort(TQueryPortState& State) : s_(State), port_(State) {}
+    bool GetCommState(uint32_t& BaudRate) override { return port_.GetCommState(BaudRate); }
+    bool GetTimeouts(TCommTimeouts& Timeouts) override {
+        if (s_.FailQueries > 0) {
+            --s_.FailQueries;
+            return false;
+        }
+        return port_.GetTimeouts(Timeouts);
+    }
+    bool SetTimeouts(const TCommTimeouts& Timeouts) override {
+        ++s_.Sets;
+        return port_.SetTimeouts(Timeouts);
+    }
+    bool Write(const uint8_t* Data, size_t Count, size_t& Written) override {
+        return port_.Write(Data, Count, Written);
+    }
+    bool Close() override { return port_.Close(); }
+
+  private:
+    TQueryPortState& s_;
+    TFakeSerialPort port_;
+};
+
+class TQueryPorts final : public ISerialPorts {
+  public:
+    TQueryPortState State;
+    std::unique_ptr<ISerialPort> Open(const std::string&) override {
+        return std::make_unique<TQueryPort>(State);
     }
 };
 
@@ -132,6 +174,30 @@
     EXPECT_EQ(otherLog.Lines[0].Type, dtError);
 }
 
+TEST(ATModemItem, RefusedOpenCanBeRetried) {
+    TFakeSerialPorts ports;
+    TATLog log;
+    TMotoATModemItem item(ModemDevise(9, "/dev/ttyACM3"), ports);
+    item.SetOnDebugEvent(log.Handler());
+
+    ports.FailOpen = true;
+    EXPECT_FALSE(item.OpenPhone());
+    EXPECT_FALSE(item.IsOpen());
+    EXPECT_EQ(ports.LastPath, "/dev/ttyACM3");
+    ASSERT_EQ(log.Texts(), Texts{"Open Phone Failed"});
+    EXPECT_EQ(log.Lines[0].Type, dtError);
+
+    // The node can be opened now: the same item works as if never refused.
+    log.Clear();
+    ports.FailOpen = false;
+    ASSERT_TRUE(item.OpenPhone());
+    EXPECT_TRUE(item.IsOpen());
+    EXPECT_TRUE(item.SendCommand("AT"));
+    EXPECT_EQ(ports.State.Opens, 1);
+    EXPECT_EQ(ports.State.Wire, bytes("AT\r\n"));
+    EXPECT_EQ(log.Texts(), (Texts{"Open Phone", "Phone Write Data", "Phone Send Command"}));
+}
+
 TEST(ATModemItem, FarEndGoneIsClosedByIsOpen) {
     PtyRig rig;
     ASSERT_TRUE(rig.Item.OpenPhone());
@@ -154,6 +220,18 @@
     EXPECT_FALSE(item.IsOpen());
     EXPECT_EQ(ports.State.Closes, 1);
     EXPECT_EQ(log.Texts(), (Texts{"Open Phone", "Phone Close"}));
+
+    // Alive again, it is opened afresh. A query that fails closes it as well,
+    // even with a good baud rate filled in.
+    log.Clear();
+    ports.State.BaudRate = 115200;
+    ASSERT_TRUE(item.OpenPhone());
+    EXPECT_TRUE(item.IsOpen());
+    EXPECT_EQ(ports.State.Opens, 2);
+    ports.State.Live = false;
+    EXPECT_FALSE(item.IsOpen());
+    EXPECT_EQ(ports.State.Closes, 2);
+    EXPECT_EQ(log.Texts(), (Texts{"Open Phone", "Phone Close"}));
 }
 
 TEST(ATModemItem, StalledFarEndBoundsTheWrite) {
@@ -180,7 +258,11 @@
     rig.Modem.SetReading(true);
     ASSERT_TRUE(rig.Modem.WaitForBytes(static_cast<size_t>(taken), WaitMs));
     EXPECT_TRUE(rig.Item.SendCommand("AT"));
-    EXPECT_TRUE(rig.Modem.WaitForBytes(static_cast<size_t>(taken) + 4, WaitMs));
+    ASSERT_TRUE(rig.Modem.WaitForBytes(static_cast<size_t>(taken) + 4, WaitMs));
+    // The refused command left nothing behind, not even a part of it.
+    const auto received = rig.Modem.Received();
+    EXPECT_EQ(received.size(), static_cast<size_t>(taken) + 4);
+    EXPECT_EQ(std::vector<uint8_t>(received.end() - 4, received.end()), bytes("AT\r\n"));
 }
 
 TEST(ATModemItem, TimeOutReadBackRules) {
@@ -228,14 +310,56 @@
     item.SetTimeOut(40);
     EXPECT_EQ(item.TimeOut(), 250);
     EXPECT_EQ(log.Texts(), Texts{"Phone Set TimeOut Failed - Error Get TimeOut"});
+    // The port took the new value all the same; only the item did not.
+    EXPECT_EQ(ports.State.Timeouts.ReadTotalTimeoutConstant, 40u);
     ports.State.FailSecondGetTimeouts = false;
 
-    // The first query fails but setting works: applied as usual.
-    log.Clear();
-    ports.State.FailGetTimeouts = false;
+    // -1 is applied like any other value: both constants get all bits set.
+    log.Clear();
     item.SetTimeOut(-1);
+    EXPECT_EQ(ports.State.Timeouts.ReadTotalTimeoutConstant, 0xFFFFFFFFu);
     EXPECT_EQ(item.TimeOut(), -1);
     EXPECT_EQ(ports.State.Timeouts.WriteTotalTimeoutConstant, 0xFFFFFFFFu);
+    EXPECT_EQ(log.Texts(), Texts{"Phone Set TimeOut"});
+}
+
+TEST(ATModemItem, TimeOutWhenQueriesFail) {
+    TQueryPorts ports;
+    TATLog log;
+    TMotoATModemItem item(ModemDevise(6, "fake"), ports);
+    item.SetOnDebugEvent(log.Handler());
+    ASSERT_TRUE(item.OpenPhone());
+    EXPECT_EQ(ports.State.Sets, 0);
+
+    // The first query fails but setting works: applied as usual.
+    log.Clear();
+    ports.State.FailQueries = 1;
+    item.SetTimeOut(300);
+    EXPECT_EQ(ports.State.FailQueries, 0);
+    EXPECT_EQ(ports.State.Sets, 1);
+    EXPECT_EQ(item.TimeOut(), 300);
+    EXPECT_EQ(ports.State.Timeouts.ReadTotalTimeoutConstant, 300u);
+    EXPECT_EQ(ports.State.Timeouts.WriteTotalTimeoutConstant, 300u);
+    EXPECT_EQ(log.Texts(), Texts{"Phone Set TimeOut"});
+
+    // The query works again and finds the value in place: nothing is set.
+    log.Clear();
+    item.SetTimeOut(300);
+    EXPECT_EQ(ports.State.Sets, 1);
+    EXPECT_TRUE(log.Lines.empty());
+
+    // Both queries fail: the port takes the value, the item keeps its own.
+    ports.State.FailQueries = 2;
+    item.SetTimeOut(40);
+    EXPECT_EQ(ports.State.FailQueries, 0);
+    EXPECT_EQ(ports.State.Timeouts.ReadTotalTimeoutConstant, 40u);
+    EXPECT_EQ(item.TimeOut(), 300);
+    EXPECT_EQ(log.Texts(), Texts{"Phone Set TimeOut Failed - Error Get TimeOut"});
+
+    // With the queries back the next value is applied and stored.
+    log.Clear();
+    item.SetTimeOut(60);
+    EXPECT_EQ(item.TimeOut(), 60);
     EXPECT_EQ(log.Texts(), Texts{"Phone Set TimeOut"});
 }
 
@@ -267,6 +391,14 @@
     EXPECT_EQ(ports.State.Wire, bytes("AT+"));
     EXPECT_EQ(log.Texts(), (Texts{"Phone Write Data", "Phone Send Command"}));
 
+    // Raw data tells how much the port took; the rest is not tried again.
+    log.Clear();
+    ports.State.Wire.clear();
+    EXPECT_EQ(item.WriteData(data, 4), 3);
+    EXPECT_EQ(ports.State.Wire, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ports.State.Writes, 2);
+    EXPECT_EQ(log.Texts(), Texts{"Phone Write Data"});
+
     log.Clear();
     ports.State.FailWrite = true;
     EXPECT_EQ(item.WriteData(data, 4), 0);
@@ -274,6 +406,43 @@
     EXPECT_EQ(log.Texts(), (Texts{"Phone Write Data Failed", "Phone Write Data Failed",
                                   "Phone Send Command Failed",
                                   "Phone Switch Mode Failed - Error Send Command"}));
+
+    // The port was kept: once it takes bytes again the same switch goes out whole.
+    log.Clear();
+    ports.State.FailWrite = false;
+    ports.State.WriteLimit = SIZE_MAX;
+    ports.State.Wire.clear();
+    item.SwitchMode(amMode24);
+    EXPECT_EQ(ports.State.Wire, bytes("AT+Mode=24\r\n"));
+    EXPECT_EQ(ports.State.Opens, 1);
+    EXPECT_EQ(ports.State.Closes, 0);
+    EXPECT_EQ(log.Texts(), (Texts{"Phone Write Data", "Phone Send Command", "Phone Switch"}));
+}
+
+TEST(ATModemItem, FailedCloseCanBeRetried) {
+    TFakeSerialPorts ports;
+    TATLog log;
+    {
+        TMotoATModemItem item(ModemDevise(10, "fake"), ports);
+        item.SetOnDebugEvent(log.Handler());
+        ASSERT_TRUE(item.OpenPhone());
+        ports.State.FailClose = true;
+        EXPECT_FALSE(item.ClosePhone());
+
+        // Still open: opening again keeps the port it has, silently.
+        log.Clear();
+        EXPECT_TRUE(item.OpenPhone());
+        EXPECT_EQ(ports.State.Opens, 1);
+        EXPECT_TRUE(log.Lines.empty());
+
+        ports.State.FailClose = false;
+        EXPECT_TRUE(item.ClosePhone());
+        EXPECT_FALSE(item.IsOpen());
+        EXPECT_EQ(ports.State.Closes, 2);
+        EXPECT_EQ(log.Texts(), Texts{"Phone Close"});
+    }
+    // Freeing a closed item does not close its port once more.
+    EXPECT_EQ(ports.State.Closes, 2);
 }
 
 TEST(ATModemItem, CloseFailureAndDestruction) {
